A control with choices can be set by a choice's text or position, but not moved to the choice beside the current one: the user has to look up the list first. Accept "next" and "previous", in any letter case, for controls with choices, going round at the ends. A choice with that text still wins. If the current value is no choice, say so in the refusal.

ReadChoice compares the text with the choices, first exactly and then in any letter case. After that it tries ReadSwitch and ParseNumber, and whatever is left goes to NotAValue. The word "next" is neither a number nor a switch word, so it is refused unless a choice has that text. Yet ValueForm already carries `current`, which the header describes as the place where "+=", "-=" and "toggle" start. The information needed for a relative move among choices is therefore there, but a list of three or more choices makes no use of it.

I add the two words in a function of their own, ReadNeighbour, and call it from ReadChoice after ReadSwitch. At that point both text searches have already run, so a choice that is really called "Next" keeps its meaning. Accepting "+=1" would be the other obvious form, but that is arithmetic on a number, and going round from the last choice to the first would be surprising there. With words, going round is natural, and on two different choices "next" simply gives the other one. ReadRawValue also hands controls with choices to ReadChoice, so the words work there too.

Take the choices "Off", "Near" and "Far" with `current` at 2. Today "next" and "previous" both end in NotAValue. With the new function, "next" computes (2 + 1) % 3 and gives 0, while "previous" uses a step of 3 - 1 = 2, computes (2 + 2) % 3 and gives 1. Expressing the backward step as size - 1 keeps the arithmetic unsigned without a negative intermediate value.

Duplicate texts need care, because of choices with one text the last counts, as in the component. With "A", "B", "A" and `current` at 2, a plain step forward gives 0, which is "A" again. If that value is stored as text, it probably reads back as 2, and "next" would never leave "A". The loop therefore continues while the text equals the starting one, and here it gives 1. It also stops on returning to the start, so a control with a single choice, or with identical choices throughout, keeps its position. A missing `current`, or one outside the positions, has no neighbour. The interface documents -1 for a stored text that cannot be read as a number, so this case is realistic, and it deserves a message that names the cause as well as what is expected, instead of calling the word itself invalid.

Tests should pin down both directions in the middle and at both ends, a word in another letter case, the duplicate example, and a choice named "Next" winning over the word. They should also cover the refusals for an absent `current`, for -1 and for a position equal to the number of choices. It still has to be checked that the commands fill `current` for these words as they do for "toggle"; otherwise the user gets the new refusal. No signature changes, and texts that are accepted today return before the new call or do not match its two words.

@@ -188,6 +188,28 @@
   return std::nullopt;
 }
 
+// The position that "next" or "previous" leads to from the current choice, going round at the ends;
+// std::nullopt for other words.
+std::optional<std::int32_t> ReadNeighbour(const ValueForm& form, std::string_view text) {
+  const bool next = EqualsIgnoringCase(text, "next");
+  if (!next && !EqualsIgnoringCase(text, "previous")) return std::nullopt;
+  const auto& choices = form.choices;
+  const std::int32_t current = form.current.value_or(-1);
+  if (current < 0 || static_cast<std::size_t>(current) >= choices.size())
+    UsageFailure("\"{}\" holds none of its choices, so \"{}\" has nowhere to start: expected {}.",
+                 form.name, text, Expected(form));
+  const auto start = static_cast<std::size_t>(current);
+  // One step back is size - 1 steps on: of 3 choices, 2 steps on from position 2 lead to 1.
+  const std::size_t step = next ? 1 : choices.size() - 1;
+  std::size_t position = start;
+  // Choices with the text of the current one are passed over: with "A", "B", "A", "next" leads from
+  // position 2 to "B", not to the other "A".
+  do {
+    position = (position + step) % choices.size();
+  } while (position != start && choices[position] == choices[start]);
+  return static_cast<std::int32_t>(position);
+}
+
 std::int32_t ReadChoice(const ValueForm& form, std::string_view text) {
   const auto& choices = form.choices;
   // Of choices with one text the last counts, as in the component.
@@ -200,6 +222,8 @@
   // This search, in any letter case, takes the first match.
   if (folded != choices.end()) return static_cast<std::int32_t>(folded - choices.begin());
   if (const auto position = ReadSwitch(form, text)) return *position;
+  // After the searches above, so that a choice named "Next" keeps its meaning.
+  if (const auto position = ReadNeighbour(form, text)) return *position;
   if (const auto position = ParseNumber(text)) return *position;
   NotAValue(form, text);
 }
